When an online header reference is resolved, the origin query stays open while the destination is searched. If that search loses a lock, the row fails and the run goes on, but the origin query is left open with its rows, although the comment says it is closed on every path. The identifier lookup is also left open if reading its result fails. Both queries should be closed once they have been opened, whether reading them succeeds or fails. Detail and header references should also share the same destination lookup. The identifiers found, and the values kept on a miss, must not change.

The header path in ResolverReferenciaEncabezado opens QCopiadet with the origin read. With that query still open, it opens CIdfact at the destination, assigns the identifier, closes CIdfact and finally closes QCopiadet. The last comment claims that QCopiadet is closed on every path that opened it. That holds for the two ordinary paths, an empty origin read and a non-empty one, but not for a path that leaves the function by an exception.

Such an exception is an expected event here. A destination statement that loses a lock to another transaction is reported as ConflictoBloqueo, and the program's rule for it is that the audit row fails whole and the run goes on to the next one. So AbrirDestino can throw in the middle of this block and the process keeps working with the same ContextoEnvio. QCopiadet.Cerrar() is skipped, and the query keeps the rows of a row that has already failed.

The next opening of QCopiadet probably replaces those rows, so I do not expect wrong data to follow from this today. It is still a state that nobody intends, and the comment tells the next reader that it cannot happen. Anything that looks at QCopiadet between the failure and the next opening sees a reference read that belongs to nobody.

ResolverReferencia has a smaller version of the same weakness. It opens CIdfact, copies column 0 of the first row if there is one, and calls Cerrar by hand afterwards. If the at(0) call or the copy of the value throws, CIdfact stays open. The header path repeats that same sequence with its own copy of the statement assembly, so a correction made in one of the two places would not reach the other.

The first decision is to separate the two reads of the header path. The destination lookup needs only two texts from the origin row, the prefix and the number. Once they are copied into strings, QCopiadet has nothing left to give and can be closed before the destination is touched. That removes the ConflictoBloqueo case by construction, because QCopiadet is not open when AbrirDestino runs.

The second decision is to tie the closing to scope. A small class template, CierreAlSalir, holds a reference to a cursor and calls Cerrar in its destructor. It is a template because CursorOrigen and CursorDestino are unrelated classes that both offer Cerrar. The alternative is a catch-all block that closes and rethrows, but it would have to be written in both reading functions next to the ordinary close, which is the kind of duplication that let this weakness in.

I create the guard after the opening call returns, not before it. What a failed opening leaves behind is the cursor's own responsibility, and the present code does not call Cerrar after one either. From the moment the query is open, every way out of the reading function goes through the destructor, including the early return for an empty result. The value being returned is copied into the optional before the destructor runs, so closing the cursor cannot invalidate it.

Destructors are implicitly noexcept, so an exception thrown by Cerrar itself would end the process instead of propagating. CursorOrigen reads every row at once and CursorDestino holds its rows on the client side, so closing either probably only releases what it holds. This still has to be checked in both implementations.

With the guard in place, one function, BuscarId, can own the destination lookup. It takes the pieces in the order in which the statement uses them: search text, prefix, number clause, number. That order makes it hard to swap two of four text arguments unnoticed, and both the prefix and the number still go through Citar. ResolverReferencia keeps its signature and its early exit for an unknown kind, then delegates to BuscarId. The header path calls BuscarId directly, because its search texts come from ReferenciaEncabezado and not from a table entry.

The prefix and number are also read in two places, from the pending detail row and from the origin row. I give the pair a name, CodigoDocumento, and one reader, LeerCodigo, which takes the row and the two positions. The detail path passes the positions of its reference, and the origin read passes 0 and 1 as it does now. The pair has to own std::string copies, not views, because the origin row is gone by the time the lookup uses them.

Take a header whose reference value is "123", where the origin read gives the prefix "FV" and the number "000045". If the destination finds the identifier 77, the present lines assign 77 to the reference column and then close both queries. The new lines read the pair, close QCopiadet, look up 'FV' and '000045' through CIdfact, close it, and assign the same 77. The statement text is the same in both cases.

Now let the destination lookup for that same "123" throw ConflictoBloqueo. Under the present lines the exception leaves the function with QCopiadet still holding the row with "FV" and "000045". Under the new lines QCopiadet is already closed when the exception starts, and the exception reaches the caller unchanged. No assignment takes place in either version, so the pending row is the same at the moment of failure.

The misses keep their meaning. An empty origin read returns without any destination lookup, and an empty destination result leaves the column as copied. In the detail path, a row without a usable kind still skips both the reading of the code and the lookup. An identifier that comes back null is still a found identifier, because the optional holds a value even when that value is null. The comment at the top of the file needs new wording, since it describes how the two queries are opened and closed.

Tests should cover the header path with a destination lookup that throws, and check that the exception arrives and that QCopiadet is no longer holding rows. Another case should check after a successful header and a successful detail reference that CIdfact.Abierto() is false and the identifier is in the receiving column. The two header misses, at the origin and at the destination, deserve one case each, with the origin's value still in place.

@@ -2,14 +2,18 @@
  * Keeps, for each side, the kinds of document a reference can name, each with the text that finds
  * it at the destination. Resolves references from a detail row pending in CDestino, or from a
  * header value through a second read at the origin. Every destination lookup goes through CIdfact:
- * opened, read at its first row's column 0, and closed before returning. The header path also
- * opens and closes QCopiadet, so it must not run while detail rows are being read through it.
+ * opened, read at its first row's column 0, and closed again, also when reading it throws. The
+ * header path first reads the document's code through QCopiadet and closes it before it looks at
+ * the destination, so it must not run while detail rows are being read through QCopiadet.
  */
 #include "engine/Referencias.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/ContextoEnvio.h"
 #include "engine/TextoSql.h"
@@ -56,6 +60,32 @@
      .clausulaNumero = " and anpr_numero = "},
 };
 
+// Closes an open query at the end of the scope that reads it, however that scope is left: by a
+// return or by an exception. Made only once the query is open.
+template <typename Cursor>
+class CierreAlSalir {
+public:
+  explicit CierreAlSalir(Cursor& cursor) : cursor_(cursor) {}
+  ~CierreAlSalir() { cursor_.Cerrar(); }
+  CierreAlSalir(const CierreAlSalir&) = delete;
+  CierreAlSalir& operator=(const CierreAlSalir&) = delete;
+
+private:
+  Cursor& cursor_;
+};
+
+// The code that names a document within its kind. The texts are copies, so they outlive the row
+// they were read from.
+struct CodigoDocumento {
+  std::string prefijo;
+  std::string numero;
+};
+
+CodigoDocumento LeerCodigo(const fb::Row& fila, int posicionPrefijo, int posicionNumero) {
+  return {.prefijo = fila.at(static_cast<std::size_t>(posicionPrefijo)).toString(),
+          .numero = fila.at(static_cast<std::size_t>(posicionNumero)).toString()};
+}
+
 // The kind of the document a row names, when it is an integer at all.
 std::optional<int> LeerTipo(const fb::Value& valor) {
   // An integer outside int's range names no kind: 5000000000 gives none.
@@ -76,6 +106,26 @@
   return std::nullopt;
 }
 
+// The code of the document that `lectura` finds at the origin: its first row gives the prefix in
+// column 0 and the number in column 1. None when no row came back. QCopiadet is closed on return.
+std::optional<CodigoDocumento> LeerCodigoOrigen(ContextoEnvio& c, const std::string& lectura) {
+  c.QCopiadet.Abrir(lectura);
+  const CierreAlSalir cierre(c.QCopiadet);
+  if (c.QCopiadet.Vacio()) return std::nullopt;
+  return LeerCodigo(c.QCopiadet.Fila(), 0, 1);
+}
+
+// The destination lookup that detail and header references share, its parts in the order the
+// statement takes them. None when no row came back. CIdfact is closed on return.
+std::optional<fb::Value> BuscarId(ContextoEnvio& c, const char* busqueda, std::string_view prefijo,
+                                  const char* clausulaNumero, std::string_view numero) {
+  // Prefix and number go through Citar before they join the statement text.
+  c.AbrirDestino(c.CIdfact, busqueda + Citar(prefijo) + clausulaNumero + Citar(numero));
+  const CierreAlSalir cierre(c.CIdfact);
+  if (c.CIdfact.Vacio()) return std::nullopt;
+  return c.CIdfact.Fila().at(0);
+}
+
 }  // namespace
 
 // The spans point at the constexpr arrays, which have static storage, so they stay valid for the
@@ -94,12 +144,7 @@
                                             std::string_view prefijo, std::string_view numero) {
   const EntradaReferencia* entrada = tabla.Buscar(tipo);
   if (!entrada) return std::nullopt;
-  // Prefix and number go through Citar before they join the statement text.
-  c.AbrirDestino(c.CIdfact, entrada->busqueda + Citar(prefijo) + entrada->clausulaNumero + Citar(numero));
-  std::optional<fb::Value> id;
-  if (!c.CIdfact.Vacio()) id = c.CIdfact.Fila().at(0);
-  c.CIdfact.Cerrar();
-  return id;
+  return BuscarId(c, entrada->busqueda, prefijo, entrada->clausulaNumero, numero);
 }
 
 void ResolverReferenciaDetalle(ContextoEnvio& c, const ReferenciaDetalle& r) {
@@ -110,9 +155,10 @@
   std::optional<fb::Value> id;
   // A row without a kind, or of a kind the table does not know, names no
   // document the destination can find: it is a reference not found.
-  if (const auto tipo = LeerTipo(fila.at(static_cast<std::size_t>(r.posicionTipo))))
-    id = ResolverReferencia(c, *r.tabla, *tipo, fila.at(static_cast<std::size_t>(r.posicionPrefijo)).toString(),
-                            fila.at(static_cast<std::size_t>(r.posicionNumero)).toString());
+  if (const auto tipo = LeerTipo(fila.at(static_cast<std::size_t>(r.posicionTipo)))) {
+    const CodigoDocumento codigo = LeerCodigo(fila, r.posicionPrefijo, r.posicionNumero);
+    id = ResolverReferencia(c, *r.tabla, *tipo, codigo.prefijo, codigo.numero);
+  }
   // With soloIdNoVacio, an identifier whose text is empty counts as not found.
   if (id && r.soloIdNoVacio && id->toString().empty()) id.reset();
   // When nothing is found and the rule is not Cero, the receiving column keeps the value copied
@@ -131,18 +177,13 @@
   const std::string valor = c.QCopia.Fila().at(posicion).toString();
   // "123" is read; an empty or non-numeric value returns and leaves the origin's value.
   if (!EsEnteroLiteral(valor)) return;
-  // The origin row found this way gives the prefix in column 0 and the number in column 1.
-  c.QCopiadet.Abrir(r.lecturaOrigen + valor);
-  if (!c.QCopiadet.Vacio()) {
-    const fb::Row& codigo = c.QCopiadet.Fila();
-    c.AbrirDestino(c.CIdfact, r.busqueda + Citar(codigo.at(0).toString()) + r.clausulaNumero +
-                                  Citar(codigo.at(1).toString()));
-    // A document missing at the destination leaves the column as copied.
-    if (!c.CIdfact.Vacio()) c.CDestino.Asignar(posicion, c.CIdfact.Fila().at(0));
-    c.CIdfact.Cerrar();
-  }
-  // Closed on every path that opened it.
-  c.QCopiadet.Cerrar();
+  // The origin query is closed again before the destination is searched, so a lookup that fails
+  // there leaves nothing open here.
+  const std::optional<CodigoDocumento> codigo = LeerCodigoOrigen(c, r.lecturaOrigen + valor);
+  if (!codigo) return;
+  // A document missing at the destination leaves the column as copied.
+  if (const auto id = BuscarId(c, r.busqueda, codigo->prefijo, r.clausulaNumero, codigo->numero))
+    c.CDestino.Asignar(posicion, *id);
 }
 
 }  // namespace norvane
